The global excludes lookup ignores include directives in the user's git configuration. Many people keep machine-specific settings in a second file that ~/.gitconfig pulls in through an [include] section with a path. If core.excludesFile is set there, git honours it, but the walk uses an older value or the default ignore file, so it descends into files that git skips. Please make the lookup follow [include] paths as git does: "~/" and relative paths work, the last setting wins, a missing included file is harmless, and files that include each other must not hang the walk.

The walk finds the user's global excludes file by asking excludes_file_setting for the value of core.excludesFile, once for the config file under the XDG git folder and once for ~/.gitconfig. That function reads a single file from top to bottom and remembers only one thing about the section it is in, the boolean in_core. Any other section switches in_core off, and the key lines below it are skipped.

That is where the gap comes from. An [include] header sets in_core to false like any unrelated section, so its path line is dropped by the !in_core check before its key is even examined. The file that the line names is never opened, and whatever it says about core.excludesFile is lost without any sign.

Take HOME as /home/u and a ~/.gitconfig in which [core] sets excludesFile = ~/.gitignore_old and a later [include] has path = .gitconfig.local. Suppose /home/u/.gitconfig.local has [core] with excludesFile = ~/.gitignore_global. The present lines keep the first value and return /home/u/.gitignore_old. With includes followed, the second value overwrites the first and the result is /home/u/.gitignore_global, which is the file git uses.

The second example is the same setup without the [core] section in ~/.gitconfig. Today found stays empty for that file, so with XDG_CONFIG_HOME unset and no setting in the XDG config, global_excludes_path falls through to /home/u/.config/git/ignore. Afterwards it returns /home/u/.gitignore_global. This case probably matters more in practice, because someone who moves the setting into an included file has usually taken it out of the main one.

The order of evaluation has to be right. Git treats an include as if the contents of the included file stood at the place of the directive, so a setting after the include beats the included one, and a setting before it loses. Recursing at the moment the path line is met gives exactly that: if the included file yields a value, it overwrites found, and a later excludesFile line in the including file overwrites it again. Collecting the includes and reading them after the loop would be simpler, but it would get the first of those two orders wrong.

The recursion also keeps the section state separate. Each call has its own section variable, so an included file that ends inside [core] does not change how the including file's next line is read. If I spliced the included text into the line stream instead, I would have to save and restore that state by hand.

A boolean can no longer describe the section, since there are now two that matter. I replace it with a small enumeration, ConfigSection, and a function that classifies the text between the brackets. It keeps the present comparison, trimmed and case-insensitive, so [Include] works just as [CORE] already does. A header with a subsection still counts as neither. That means an [includeIf "gitdir:..."] block is not followed, which I think is right here: its condition depends on the repository, while this lookup takes no repository and returns one path.

An include path needs two rules to become a file. A leading "~" stands for HOME, which is the rule global_excludes_path already applies to the excludes value itself, so I move that expression into expand_home and use it in both places. The expression is unchanged, so "~" and "~/x" still give what they give now, and a value without a tilde is still taken as written. A path that is relative after that starts at the folder of the configuration file that contains the directive, not at the current directory.

This is why excludes_file_setting now takes home as an argument. I could have called env("HOME") inside it, but global_excludes_path already holds that value, and passing it on keeps both uses of the tilde rule on the same HOME. When HOME is absent, a path such as ~/x is treated as an ordinary relative path, which most likely names nothing and is therefore ignored.

Includes make loops possible, and a loop must not run forever. Each call receives the chain of files being read above it, and it returns nothing when its own file is already in that chain. If a.conf includes b.conf and b.conf includes a.conf, the second visit to a.conf ends at once, and any settings found in either file on the way still count. The comparison uses the result of normal, so a spelling such as dir/../a.conf does not hide the repetition, while the file is still opened through the path as it was built.

A depth limit alone would also end a loop, but at a cost: a file that includes itself three times would be read tens of thousands of times before a limit of ten nested includes stopped every branch. The chain avoids that. I still keep a limit, because two different names for the same file through a symbolic link would pass the chain check. With kMaxIncludeDepth at 10, the starting file and ten nested includes are read, and an eleventh level is ignored. Git treats excessive nesting as an error, but this function has no way to report one, and a walk should not fail over it.

The chain is passed by value. Configuration files are few and the chain is at most eleven entries long, so the copies do not matter. In return there is nothing to pop on the way out, and two includes of the same file from one parent are both honoured, because a sibling is not part of the chain.

Missing files need no special handling. read_regular_file gives nothing for a path that is not a readable regular file, the call returns nullopt, and found keeps its earlier value. An empty path is skipped explicitly, since joining it to the folder would name the folder itself. An included file that sets excludesFile to an empty value does yield a value, so it overwrites an earlier one, and global_excludes_path then falls back to the default ignore file, just as it does for an empty value in ~/.gitconfig today.

The result of global_excludes_path is already compared with expected paths in a table of cases, so new cases should fit there. I would pin down a setting that exists only in an included file, a relative path and a "~/" path, an include before and after a direct setting, a missing target that leaves the earlier value in place, and two files that include each other. A case with [includeIf "gitdir:..."] should confirm that it has no effect. Configurations without an [include] path take the same branches as before, so the existing expectations should hold.

@@ -1,6 +1,7 @@
 // Building the ignore-file stack from the walk root upwards and extending it downwards while the
 // walk descends, plus the two bits of git knowledge it needs: where a repository keeps
-// info/exclude, and which file the user's git configuration names as global excludes.
+// info/exclude, and which file the user's git configuration, with the files it includes, names as
+// global excludes.
 #include "atlas/walk/ignore_stack.h"
 
 #include <algorithm>
@@ -80,31 +81,77 @@
   return std::string(trim(out));
 }
 
-// The value of core.excludesFile in one git configuration file, if the file sets it.
-std::optional<std::string> excludes_file_setting(const fs::path& config) {
+// A leading "~" is expanded with HOME: "~/.gitignore_global" becomes HOME/.gitignore_global, and
+// "~" alone becomes HOME with an empty last part. Any other text is taken as it stands, and so is
+// every text when there is no HOME.
+fs::path expand_home(const std::string& text, const std::optional<std::string>& home) {
+  if (home && (text == "~" || text.starts_with("~/"))) return fs::path(*home) / text.substr(std::min<size_t>(2, text.size()));
+  return fs::path(text);
+}
+
+// The file that an include path written in `config` names; a relative path starts at the folder of
+// `config`.
+fs::path included_file(const std::string& text, const fs::path& config, const std::optional<std::string>& home) {
+  const fs::path target = expand_home(text, home);
+  return target.is_absolute() ? target : config.parent_path() / target;
+}
+
+// The sections of a git configuration file that matter for core.excludesFile.
+enum class ConfigSection { Other, Core, Include };
+
+// Classifies the text between "[" and "]", compared case-insensitively. A header with a subsection,
+// such as [core "x"] or [includeIf "gitdir:~/work/"], is Other.
+ConfigSection config_section(std::string_view header) {
+  const std::string name = lower(trim(header));
+  if (name == "core") return ConfigSection::Core;
+  if (name == "include") return ConfigSection::Include;
+  return ConfigSection::Other;
+}
+
+// How many includes may be nested below a configuration file; deeper ones are ignored.
+constexpr size_t kMaxIncludeDepth = 10;
+
+// The value of core.excludesFile in one git configuration file, if that file or a file it includes
+// sets it. `chain` holds the files whose includes led here, outermost first; a file already in it
+// is not read again, so files that include each other come to an end.
+std::optional<std::string> excludes_file_setting(const fs::path& config, const std::optional<std::string>& home,
+                                                 std::vector<fs::path> chain = {}) {
+  const fs::path self = normal(config);
+  if (chain.size() > kMaxIncludeDepth || std::find(chain.begin(), chain.end(), self) != chain.end()) {
+    return std::nullopt;
+  }
+  chain.push_back(self);
   const auto text = read_regular_file(config);
   if (!text) return std::nullopt;
   std::optional<std::string> found;
-  bool in_core = false;
+  ConfigSection section = ConfigSection::Other;
   std::istringstream lines(*text);
   std::string raw;
-  // Every matching line overwrites `found`, so the last core.excludesFile in the file wins.
+  // Every matching line overwrites `found`, and an included file is read at the place of its
+  // include line, so the last core.excludesFile in that order wins.
   while (std::getline(lines, raw)) {
     std::string_view line = trim(raw);
     if (line.starts_with('[')) {
       const size_t close = line.find(']');
       if (close == std::string_view::npos) continue;
-      // Text after "]" on the header line is still parsed as a key line. A subsection header such
-      // as [core "x"] is not taken as "core".
-      in_core = lower(trim(line.substr(1, close - 1))) == "core";
+      // Text after "]" on the header line is still parsed as a key line.
+      section = config_section(line.substr(1, close - 1));
       line = trim(line.substr(close + 1));
     }
-    if (line.empty() || line.front() == '#' || line.front() == ';' || !in_core) continue;
+    if (line.empty() || line.front() == '#' || line.front() == ';' || section == ConfigSection::Other) continue;
     const size_t eq = line.find('=');
-    // The key is compared case-insensitively. A line without "=" takes the whole line as its key
-    // and is then rejected by the npos check.
-    if (lower(trim(line.substr(0, eq))) != "excludesfile" || eq == std::string_view::npos) continue;
-    found = config_value(trim(line.substr(eq + 1)));
+    // A line without "=" gives no value to use.
+    if (eq == std::string_view::npos) continue;
+    // The key is compared case-insensitively.
+    const std::string key = lower(trim(line.substr(0, eq)));
+    if (section == ConfigSection::Core && key == "excludesfile") {
+      found = config_value(trim(line.substr(eq + 1)));
+    } else if (section == ConfigSection::Include && key == "path") {
+      const std::string target = config_value(trim(line.substr(eq + 1)));
+      if (target.empty()) continue;
+      // An included file that is missing or does not set the value leaves `found` as it is.
+      if (auto v = excludes_file_setting(included_file(target, config, home), home, chain)) found = std::move(v);
+    }
   }
   return found;
 }
@@ -156,16 +203,13 @@
 
   std::optional<std::string> setting;
   if (xdg_git) {
-    if (auto v = excludes_file_setting(*xdg_git / "config")) setting = std::move(v);
+    if (auto v = excludes_file_setting(*xdg_git / "config", home)) setting = std::move(v);
   }
   if (home) {
-    if (auto v = excludes_file_setting(fs::path(*home) / ".gitconfig")) setting = std::move(v);
+    if (auto v = excludes_file_setting(fs::path(*home) / ".gitconfig", home)) setting = std::move(v);
   }
   if (setting && !setting->empty()) {
-    // A leading "~" is expanded with HOME: "~/.gitignore_global" becomes HOME/.gitignore_global,
-    // and "~" alone becomes HOME with an empty last part.
-    if (home && (*setting == "~" || setting->starts_with("~/"))) return fs::path(*home) / setting->substr(std::min<size_t>(2, setting->size()));
-    return fs::path(*setting);
+    return expand_home(*setting, home);
   }
   if (xdg_git) return *xdg_git / "ignore";
   return std::nullopt;
